The GPU render tests repeat the same steps by hand: offering a device to a host, confirming that the module accepted it, rendering the frame, checking the report and counting GPU renders. The copies have drifted apart. In the frames-at-once test, a declined device fails without saying why, the CPU host and the CPU render of the copied frame are used unchecked, and the copy's GPU render is verified through a running total. Both tests should share one set of these checks, with the fuller diagnostics, and lose none of what they verify today.

Both places that need a GPU host build it the same way: they create a HostProfile, set its gpu field, call layerHost and then assert that the module accepted the device. Both then call renderThroughModule with kindRequest, assert that the report is ok and compare gpuRenders with an expected number. These steps are the common ground of the tests, but each test writes them out separately.

The repetition matters because the copies no longer check the same things. expectEveryKindAsOnTheCpu asserts gpuAccepted() and streams the device name, gpuWhy() and the module log on failure. FramesAtOnceAndCopiesMatchFramesAlone asserts gpu && gpu->gpuAccepted() with no message, so a null host and a declined device look the same there, and the reason held by the host is lost.

The copy section of that second test has two more gaps. It dereferences cpu right after layerHost returns it, without checking for null, and layerHost returns a pointer. It also asserts that copied.report is ok but never asks the same of expected.report. If the CPU render failed, the first symptom would probably be a mismatch in image size, which points at the GPU side instead of at the render that went wrong.

The render count is the third difference. The shared routine remembers gpuRendersBefore and expects one more, while the copy section expects the literal 6. That literal is the sum of one frame rendered alone, four rendered at once and the copy itself. Anyone who changes the number of concurrent frames has to correct a number in a part of the test that has nothing to do with concurrency.

I put the two repeated sequences into two local functions in the anonymous namespace. openGpuHost builds the profile, opens the host and asserts acceptance with the full message. renderOn renders the kinds' frame on any host, asserts that the report is ok and checks how many GPU renders that one call caused. Nothing outside these tests needs either function, so the shared support header stays as it is.

renderOn takes its expectation from the host instead of from a flag passed by the caller: the difference in gpuRenders must be 1 when gpuAccepted() is true and 0 otherwise. A boolean argument would let a caller contradict the host it passes. This also gives the CPU renders a check they do not have now, and it is a safe one, because a host with the default profile offers no device and so has nothing to send a frame to.

For the copied frame, the present lines read a total of 6 after five earlier renders. Under the new lines renderOn reads 5, renders, reads 6, and compares the difference of 1 with the 1 it expects from an accepted device. For the CPU render of the same frame, it reads 0 before and 0 after and expects 0. If four concurrent frames became eight, the present literal would fail with 10 against 6, while the difference would still be 1.

The assertions have to stay fatal, because code after them uses the host and the images. GoogleTest's ASSERT macros return from the function they stand in, so they only work in functions returning void. That is why both functions deliver their result through a pointer argument. Returning a Rendered and using EXPECT would read a little better, but a failed render would then run on into the image comparison and add misleading failures.

A fatal failure inside a called function does not stop the caller by itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. With that, a declined device or a failed report ends the test at the same stage as now. The SCOPED_TRACE in the loop over kinds is already active when renderOn is called, so a failure inside it still names the kind, the depth and the device.

One small change of order follows. In the loop over kinds, both frames are rendered today before either report is checked; afterwards the CPU report is checked before the GPU render starts. For passing runs this makes no difference, and for a failing CPU render it avoids a device render whose result could not be compared anyway. In the copy section I keep the GPU render first.

Some checks I deliberately leave where they are. The two conditions on PF_RenderOutputFlag_GpuRenderPossible, the deviceMemoryHeld check and the comparison of result rectangles stay in the loop over kinds. Moving them into renderOn would also apply them to the copied frame, which is a new claim about the module and not part of removing repetition. The premultiplied pixel comparison after the copy has only one user, so extracting it would move code without removing any.

The Blur Type and Blurriness texts for the copy are also written twice, once per host. Since the comparison is only meaningful when both hosts hold the same settings, I make them one ParamTexts constant applied to both. The two tests between them exercise both functions on accepted devices and on plain CPU hosts, so no further test is needed; what should be confirmed is that the suite still passes with an OpenCL device and with the stand-in CUDA driver.

@@ -10,30 +10,44 @@
 namespace fm::test {
 namespace {
 
+// A host with a layer that offers the chosen device, which the module must have accepted.
+void openGpuHost(host::GpuChoice choice, bool tracked, int32_t depth, const ModuleLog& log,
+                 std::unique_ptr<host::HeadlessHost>* gpu) {
+  host::HostProfile onGpu;
+  onGpu.gpu = choice;
+  *gpu = layerHost(tracked, depth, onGpu);
+  ASSERT_TRUE(*gpu != nullptr);
+  ASSERT_TRUE((*gpu)->gpuAccepted()) << (*gpu)->gpuDeviceName() << (*gpu)->gpuWhy() << "\n" << log.text();
+}
+
+// Renders the kinds' frame: through the GPU render command, once, on a host whose device the
+// module accepted, and without it on any other.
+void renderOn(host::HeadlessHost& host, int32_t depth, Rendered* out) {
+  const int32_t gpuRendersBefore = host.stats().gpuRenders;
+  *out = renderThroughModule(host, kindRequest(depth));
+  ASSERT_TRUE(out->report.ok()) << out->report.message;
+  EXPECT_EQ(host.stats().gpuRenders - gpuRendersBefore, host.gpuAccepted() ? 1 : 0);
+}
+
 // exact: the device runs the CPU's own kernels, so nothing may differ.
 void expectEveryKindAsOnTheCpu(host::GpuChoice choice, bool exact) {
   ModuleLog log;
-  host::HostProfile onGpu;
-  onGpu.gpu = choice;
   for (int32_t depth : {8, 16, 32}) {
     for (bool tracked : {false, true}) {
       auto cpu = layerHost(tracked, depth, {});
-      auto gpu = layerHost(tracked, depth, onGpu);
-      ASSERT_TRUE(cpu && gpu);
-      ASSERT_TRUE(gpu->gpuAccepted()) << gpu->gpuDeviceName() << gpu->gpuWhy() << "\n" << log.text();
+      ASSERT_TRUE(cpu != nullptr);
+      std::unique_ptr<host::HeadlessHost> gpu;
+      ASSERT_NO_FATAL_FAILURE(openGpuHost(choice, tracked, depth, log, &gpu));
       for (const GpuKind& kind : gpuKinds()) {
         if (kind.tracked != tracked) continue;
         SCOPED_TRACE(std::string(kind.name) + " in " + std::to_string(depth) + " bits on " + gpu->gpuDeviceName());
         applyKind(*cpu, kind, depth);
         applyKind(*gpu, kind, depth);
-        const int32_t gpuRendersBefore = gpu->stats().gpuRenders;
-        const Rendered expected = renderThroughModule(*cpu, kindRequest(depth));
-        const Rendered out = renderThroughModule(*gpu, kindRequest(depth));
-        ASSERT_TRUE(expected.report.ok()) << expected.report.message;
-        ASSERT_TRUE(out.report.ok()) << out.report.message;
+        Rendered expected, out;
+        ASSERT_NO_FATAL_FAILURE(renderOn(*cpu, depth, &expected));
+        ASSERT_NO_FATAL_FAILURE(renderOn(*gpu, depth, &out));
         EXPECT_EQ(expected.report.renderFlags & PF_RenderOutputFlag_GpuRenderPossible, 0u);
         EXPECT_NE(out.report.renderFlags & PF_RenderOutputFlag_GpuRenderPossible, 0u);
-        EXPECT_EQ(gpu->stats().gpuRenders, gpuRendersBefore + 1);
         EXPECT_EQ(gpu->stats().deviceMemoryHeld, 0);
         EXPECT_EQ(toRect(out.report.resultRect), toRect(expected.report.resultRect));
         EXPECT_EQ(difference(out.image, expected.image, exact ? 0 : toleranceAt(kind.tolerance, depth)), "");
@@ -70,13 +84,11 @@
 TEST(GpuRenderOpenCL, FramesAtOnceAndCopiesMatchFramesAlone) {
   FM_REQUIRE_OPENCL_DEVICE();
   ModuleLog log;
-  host::HostProfile onGpu;
-  onGpu.gpu = host::GpuChoice::OpenCL;
-  auto gpu = layerHost(false, 32, onGpu);
-  ASSERT_TRUE(gpu && gpu->gpuAccepted());
+  std::unique_ptr<host::HeadlessHost> gpu;
+  ASSERT_NO_FATAL_FAILURE(openGpuHost(host::GpuChoice::OpenCL, false, 32, log, &gpu));
   applyKind(*gpu, gpuKind("Camera Lens Blur"), 32);
-  const Rendered alone = renderThroughModule(*gpu, kindRequest(32));
-  ASSERT_TRUE(alone.report.ok()) << alone.report.message;
+  Rendered alone;
+  ASSERT_NO_FATAL_FAILURE(renderOn(*gpu, 32, &alone));
   std::vector<host::Image> outs;
   const auto reports = gpu->renderFrames(std::vector<host::FrameRequest>(4, kindRequest(32)), &outs, 4);
   for (size_t i = 0; i < reports.size(); ++i) {
@@ -88,12 +100,13 @@
 
   // Blurriness 0 copies the input: the copy keeps the premultiplied pixels of the layer.
   auto cpu = layerHost(false, 32, {});
-  setParams(*cpu, {{"Blur Type", "Gaussian Blur"}, {"Blurriness", "0"}});
-  setParams(*gpu, {{"Blur Type", "Gaussian Blur"}, {"Blurriness", "0"}});
-  const Rendered copied = renderThroughModule(*gpu, kindRequest(32));
-  const Rendered expected = renderThroughModule(*cpu, kindRequest(32));
-  ASSERT_TRUE(copied.report.ok()) << copied.report.message;
-  EXPECT_EQ(gpu->stats().gpuRenders, 6);
+  ASSERT_TRUE(cpu != nullptr);
+  const ParamTexts unblurred = {{"Blur Type", "Gaussian Blur"}, {"Blurriness", "0"}};
+  setParams(*cpu, unblurred);
+  setParams(*gpu, unblurred);
+  Rendered copied, expected;
+  ASSERT_NO_FATAL_FAILURE(renderOn(*gpu, 32, &copied));
+  ASSERT_NO_FATAL_FAILURE(renderOn(*cpu, 32, &expected));
   ASSERT_EQ(copied.image.width(), expected.image.width());
   ASSERT_EQ(copied.image.height(), expected.image.height());
   for (int32_t y = 0; y < copied.image.height(); ++y) {
